GCGetLocale accepts a language only in the exact form in which ICU lists it, so many names that systems really use fail: "zh_CN" and "sr_RS", which ICU lists with a script, "de-DE", "DE_de" or "deu_DE", older codes such as "iw_IL" and "no_NO", and names with a modifier such as "de_DE.UTF-8@euro" or "sr_RS@latin". These names should give the locale they stand for, with the right case mapping. Names that work today must keep their results. An unknown language or modifier must still fail, with the missing-resource code.

MakeLocale takes a locale name apart at its last dot. What comes before the dot is the language and what comes after it is the encoding, with "UTF-8" as the default when there is no dot. The language then has to pass IsKnownLanguage, which looks the string up in a set filled from uloc_getAvailable. If the string is not in that set character for character, the result is null with U_MISSING_RESOURCE_ERROR.

That set holds ICU's own ids, and ICU's spelling is not the one most environments use. Where a language is written in more than one script, current ICU lists the script as part of the id, so mainland Chinese is "zh_Hans_CN" and Serbian in Serbia is "sr_Cyrl_RS". A POSIX system calls the same locales "zh_CN" and "sr_RS". Both are ordinary names, and both fail today although ICU has everything needed to serve them.

The same lookup rejects differences that are pure spelling. "de-DE" uses a hyphen, "DE_de" has its cases swapped and "deu_DE" uses the three-letter code, yet all three mean "de_DE". A few language codes have also been superseded while systems went on using them. ICU lists Hebrew for Israel as "he_IL", so "iw_IL" finds nothing.

Modifiers fail for a different reason, because nothing in the split knows about "@". For "de_DE.UTF-8@euro" the language is "de_DE", which is known, but the encoding handed to OpenConverter is "UTF-8@euro", and ICU probably has no converter of that name. For "de_DE@euro" there is no dot, so the whole string counts as the language and the lookup fails.

I therefore need two separate steps: one that splits a name into language, encoding and modifier, and one that turns the language and modifier into an id that ICU lists. SplitName does the first and ResolveLanguage the second. MakeLocale then keeps its shape. It fills in the system's encoding when the encoding is empty, checks the language, opens the converter and builds the handle.

ResolveLanguage begins with the test that exists today. When no script is asked for and the language is already in the set, it returns the string unchanged, so a listed id such as "de_DE" never reaches the new lookups and its case map is opened with the same id as before. Only names that fail now can take the longer path.

On that path uloc_getName normalises separators, letter case and three-letter codes. I prefer it to uloc_canonicalize, which also applies legacy mappings of its own that I would rather not depend on, since they may differ between ICU versions. If the normalised id is still not listed, I ask uloc_addLikelySubtags for the likely script and put that script after the language. I take only the script from that result, never the language or the region. Otherwise a name with no language, such as "_CN", could turn into Chinese by inference.

Take "zh_CN" as an example. At present the language is "zh_CN", the encoding is "UTF-8", the lookup misses and the caller gets U_MISSING_RESOURCE_ERROR. With the new code, normalisation leaves "zh_CN" as it is, the likely script is "Hans", and "zh_Hans_CN" is in the set, so the handle is made with that language. A region ICU doesn't have doesn't slip through: "zh_XX" leads to "zh_Hans_XX", which is not listed either.

Now take "sr_RS.UTF-8@latin". At present the language is "sr_RS" and the encoding is "UTF-8@latin", and the call already fails at the language. With the new code the parts are "sr_RS", "UTF-8" and "latin", and the modifier stands for the script "Latn". The likely script for "sr_RS" is "Cyrl", so the plain id is not acceptable even where an ICU version lists it, and the answer is "sr_Latn_RS". Quietly giving Cyrillic Serbian to someone who asked for Latin would be worse than failing.

The modifiers go in a small table beside the code pages, because they are fixed facts of the same sort. "euro" has no script and leaves the language alone. The others name a script. When that script is the one the language is normally written in, the plain id is accepted, so "ru_RU@cyrillic" resolves to "ru_RU". When ICU has no locale in the requested script, the name still fails. The superseded codes get a table of their own and are tried only after the code as given, so an ICU version that lists "no" itself keeps it.

Bare encodings need some care. For a name that begins with a dot there is no language to modify, so SplitName leaves "@" inside the encoding and OpenConverter receives what it receives today. An "@" in first position is not split off either. If it were, "@" alone would leave an empty language and would suddenly count as plain UTF-8. An empty modifier after a language is treated as none, because ICU's lenient matching of converter names probably lets "de_DE.UTF-8@" through already.

One error code changes. A known language with an encoding and an unknown modifier, such as "de_DE.UTF-8@foo", fails today with whatever code ucnv_open reports for "UTF-8@foo". It will now fail with U_MISSING_RESOURCE_ERROR, because the part that can't be understood belongs to the language and not to the encoding. The call returns null in both cases, and a converter that really can't be opened still reports its own code.

The handle stores the resolved id in language and passes it to ucasemap_open, which is what makes the resolution useful beyond avoiding a failure: "tr-TR" gets Turkish case mapping through "tr_TR". The name field keeps the string as asked for. Two spellings of one language therefore probably give two handles, which fits the rule in gc.h that locales of one name are shared. The callers in locale_init.cpp and unicode_configuration.cpp pass a name and test the outcome, so they should need no change.

A test should pin down names that resolve, names that don't, and names that must stay the same. The first group is "zh_CN", "de-DE", "DE_de", "deu_DE", "iw_IL", "no_NO", "de_DE.UTF-8@euro" and "sr_RS@latin", each with a non-null handle and 0 in the error. The second is "xx_YY", "zh_XX", "_CN", "@" and "de_DE@foo", each null with the missing-resource code. The third is "de_DE", "ja_JP.Shift_JIS", ".MS1252" and the empty name. Uppercasing "i" under "tr-TR" would show that the resolved language really reaches the case map.

@@ -1,9 +1,11 @@
-// Locale handles on ICU converters, and the one table between the code page
-// numbers of the library's encoding names and ICU's converter names.
+// Locale handles on ICU converters, the reading of language names as systems
+// spell them, and the one table between the code page numbers of the
+// library's encoding names and ICU's converter names.
 #include <langinfo.h>
 #include <locale.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -58,6 +60,35 @@
     {874, nullptr, {"TIS-620"}},
 };
 
+// What the part after "@" of a POSIX locale name says of the language.
+struct Modifier {
+  const char* name;    // as Folded gives it
+  const char* script;  // as in ICU's ids; null: the language stays as it is
+};
+
+const Modifier Modifiers[] = {
+    {"euro", nullptr},
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"arabic", "Arab"},
+    {"devanagari", "Deva"},
+};
+
+// Language codes that systems still use, and the codes under which ICU
+// lists the locales of those languages.
+struct OldLanguage {
+  const char* code;
+  const char* listed;
+};
+
+const OldLanguage OldLanguages[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"no", "nb"},
+    {"tl", "fil"},
+};
+
 // Lower-case letters and digits only, so that "ISO-8859-1" and "iso8859_1"
 // compare equal, as ICU's own name matching does.
 std::string Folded(std::string_view name) {
@@ -76,6 +107,30 @@
   auto [end, ec] = std::from_chars(name.data() + 2, name.data() + name.size(), number);
   if (ec != std::errc() || end != name.data() + name.size() || number <= 0) return 0;
   return number;
+}
+
+// The parts of a locale name: language[.encoding][@modifier].
+struct NameParts {
+  std::string language;  // as spelled in the name; empty for a bare encoding
+  std::string encoding = "UTF-8";
+  std::string modifier;
+};
+
+NameParts SplitName(const std::string& name) {
+  NameParts parts;
+  std::string rest = name;
+  // A bare encoding has no language to modify: there "@" stays part of it.
+  if (auto at = name.find('@'); at != std::string::npos && at > 0 && name[0] != '.') {
+    parts.modifier = name.substr(at + 1);
+    rest.resize(at);
+  }
+  if (auto dot = rest.rfind('.'); dot != std::string::npos) {
+    parts.language = rest.substr(0, dot);
+    parts.encoding = rest.substr(dot + 1);
+  } else {
+    parts.language = rest;
+  }
+  return parts;
 }
 
 UConverter* TryOpen(const std::string& name, UErrorCode* error) {
@@ -122,6 +177,56 @@
   return known.count(id) != 0;
 }
 
+// What one of ICU's functions on locale ids gives for id; empty when it fails.
+template <typename Function>
+std::string LocaleText(Function function, const std::string& id) {
+  char text[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = function(id.c_str(), text, ULOC_FULLNAME_CAPACITY, &status);
+  if (U_FAILURE(status) || length <= 0 || length >= ULOC_FULLNAME_CAPACITY) return {};
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// "sr_RS" with "Latn" is "sr_Latn_RS".
+std::string WithScript(const std::string& id, const std::string& script) {
+  const size_t end = std::min(id.find('_'), id.size());
+  return id.substr(0, end) + "_" + script + id.substr(end);
+}
+
+// "iw_IL" is "he_IL"; an id without an old code stays as it is.
+std::string WithListedCode(const std::string& id) {
+  const size_t end = std::min(id.find('_'), id.size());
+  for (const OldLanguage& old : OldLanguages)
+    if (id.compare(0, end, old.code) == 0) return old.listed + id.substr(end);
+  return id;
+}
+
+// The id under which ICU lists a language; empty when it has none, or none
+// in the script that the modifier asks for. A listed id is its own answer.
+std::string ResolveLanguage(const std::string& language, const std::string& modifier) {
+  if (language.empty()) return {};
+  std::string script;
+  if (!modifier.empty()) {
+    const std::string folded = Folded(modifier);
+    const Modifier* found = std::find_if(std::begin(Modifiers), std::end(Modifiers),
+                                         [&](const Modifier& entry) { return folded == entry.name; });
+    if (found == std::end(Modifiers)) return {};
+    if (found->script) script = found->script;
+  }
+  if (script.empty() && IsKnownLanguage(language)) return language;
+  // "de-DE", "DE_de" and "deu_DE" all become "de_DE".
+  const std::string id = LocaleText(uloc_getName, language);
+  for (const std::string& candidate : {id, WithListedCode(id)}) {
+    // Only the script is taken from the likely id: "zh_CN" is listed as
+    // "zh_Hans_CN", but a missing language must not be guessed.
+    const std::string likely = LocaleText(uloc_getScript, LocaleText(uloc_addLikelySubtags, candidate));
+    if ((script.empty() || script == likely) && IsKnownLanguage(candidate)) return candidate;
+    const std::string scripted = WithScript(candidate, script.empty() ? likely : script);
+    if (IsKnownLanguage(scripted)) return scripted;
+  }
+  return {};
+}
+
 struct Registry {
   std::mutex lock;
   std::unordered_map<std::string, std::unique_ptr<GCLocale>> locales;
@@ -135,20 +240,16 @@
 }
 
 std::unique_ptr<GCLocale> MakeLocale(const std::string& name, int* error) {
-  std::string language = name;
-  std::string encoding = "UTF-8";
-  if (auto dot = name.rfind('.'); dot != std::string::npos) {
-    language = name.substr(0, dot);
-    encoding = name.substr(dot + 1);
-  }
+  NameParts parts = SplitName(name);
   // "." alone is the system's own encoding.
-  if (encoding.empty()) encoding = "MS" + std::to_string(plinth::platform::GetACP());
-  if (!language.empty() && !IsKnownLanguage(language)) {
+  if (parts.encoding.empty()) parts.encoding = "MS" + std::to_string(plinth::platform::GetACP());
+  const std::string language = ResolveLanguage(parts.language, parts.modifier);
+  if (!parts.language.empty() && language.empty()) {
     *error = U_MISSING_RESOURCE_ERROR;
     return nullptr;
   }
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = plinth::platform::gc::OpenConverter(encoding, &status);
+  UConverter* converter = plinth::platform::gc::OpenConverter(parts.encoding, &status);
   if (!converter) {
     *error = status;
     return nullptr;
